During a large resource update, the progress window is hard to read. It gives amounts only as raw byte counts such as 52428800, and it shows neither the share done nor the download speed. The Cancel question does not say how far the update has got, so the user decides blind.

For updates of 1 MB or more, the window should also show readable sizes, the percentage done and, once there is a time estimate, the average speed. The Cancel question should say how much has arrived and, when known, the time left. Smaller updates should keep their present texts.

`view()` builds everything the progress window says. The summary and the bytes-left text both print a plain `%lu` number, and the time-left text is a label followed by whatever `updateTimeLeft` returns. For an update of a few thousand bytes that is fine. For 50 MB the user sees 52428800 in the summary and another eight-digit number counting down, and has to count digits to tell 5 MB from 50 MB.

The figures for something better are already there. `bytesTotal_` and `bytesLeft_` give the share done, and the clock minus `startTime_` gives the elapsed time, which `view()` already computes for the estimate. No new bookkeeping is needed, because the problem is only in how the figures are put into words.

The Cancel question has the same weakness, with a higher price. Its text warns that the update must be completed later, then asks whether the user is sure. It does not mention that 90% may already have arrived, or that half a minute is left. Those are the two facts most likely to change the answer, and `cancel()` can work out both from the same members as `view()`.

I want the added wording only for updates whose announced total is at least 1 MB, which is 1048576 bytes. Below that, the raw count is short enough to read and the update is probably over quickly. This also keeps the effect on callers narrow: any announced total under the limit gives exactly the texts it gives today, including the label with nothing after it while there is no estimate.

The test has to be on the total and not on the amount left. If it were on the amount left, a 50 MB update would show a readable size and a percentage for most of its run, then drop back to a bare number for its last megabyte. With the total as the criterion, the share done stays visible until the window closes. The bracketed size disappears only when fewer than 1024 bytes are left, because repeating the byte count in brackets would say nothing new.

`ProgressView` consists of ready-made strings plus the two raw counts for the bar. One alternative is to add fields for the percentage and the speed, but then every desktop implementation would have to learn to draw them. Extending the existing strings gives the user the same information, and the window code stays as it is. `bytesTotal` and `bytesLeftCount` keep their values, and the Qt desktop's call to `progressBarFill` needs nothing new.

Another candidate is to put the speed into the string that `updateTimeLeft` returns. That would be wrong, because the program upgrade also calls this function and passes the result through its own text function, and the tests pin strings such as `"     0:10"`. So `updateTimeLeft` keeps its results, and the speed is added outside it, in the text that belongs to the resource update alone.

The speed is the average since the start: bytes done times 1000, divided by the elapsed milliseconds. That is the same basis as the estimate, so the two figures agree with each other. A speed over a recent window would react faster, but it needs stored samples and could contradict the time shown beside it. The speed appears only when `updateTimeLeft` returns a non-empty string. That function returns an empty string below 100 ms, so the division never sees an elapsed time of 0, including the case without timers, where the clock counts as 0. Since this is now a dependency, the comment on those limits should say so.

Take a total of 52428800 with 26214400 left after 30000 ms. Today the bytes-left text is "26214400 bytes" and the time text ends in "     0:30". With the new wording, the first becomes "26214400 bytes (25.0 MB), 50% done". The speed is 26214400 * 1000 / 30000, which is 873813 bytes per second, so the time text ends in "     0:30 (853.3 KB/s)". The summary reads "52428800 total bytes (50.0 MB) to download." For a total of 4096 with 2048 left, the bytes-left text is "2048 bytes" both before and after.

Sizes and percentages are cut off rather than rounded. Rounding would turn 1048575 bytes into "1024.0 KB", whereas cutting gives "1023.9 KB". For the percentage, cutting means that 52428800 bytes with a single byte left still shows 99%, so 100% appears only when nothing is left. The intermediate products are computed in 64 bits, because the byte counts are full 32-bit values and multiplying one by 100 or 1000 would overflow 32 bits.

The share done relies on `bytesLeft_` never exceeding `bytesTotal_`. `open()` sets the two equal, and `chunk()` only lowers `bytesLeft_` and stops it at 0 when the chunks carry more than was announced. So total minus left cannot wrap, and the percentage cannot go above 100. The comment in `chunk()` is the right place to record that the texts now depend on this clamp.

In `cancel()`, the progress sentence goes in front of the existing warning, separated by a blank line, so the warning and the question keep their wording and the question still comes last. In the example above, the box opens with "25.0 MB of 50.0 MB (50%) have arrived so far. Estimated time left: 0:30." The estimate string is padded with leading blanks for the window, so I strip them for use inside a sentence. The sentence is added only while `open_` is true, because the totals of a finished update stay in the members and should not appear in a question asked later. The figures describe the moment the question is asked and do not move while the box is up.

To keep the window and the question from drifting apart, I gather the three byte and time figures and the resource counts into one small value and write the texts as functions of it. The fallback to 0 without timers is written out in both `view()` and `open()`, and `cancel()` would make a third copy, so one helper should serve all three. All of this can live in the unnamed namespace, since the class interface does not need to change.

Tests should start an update of 52428800 bytes, advance the clock, store half, and compare the summary, the time text and the bytes-left text with the strings above. They should also cover a total of 1048575 as the last one with the old texts, 1048576 as the first with the new ones, and a large update before any estimate exists, which must show no speed. For Cancel, one case should check the leading sentence for a large update, and another the untouched text for a small one. Whether the longer bytes-left line fits the Qt window's layout still has to be checked on screen.

@@ -5,10 +5,15 @@
  * counts and is handed to storeChunk. The end notice ends the batch, closes the window and starts
  * the world once. A protocol violation, a store error or a confirmed Cancel closes the window and
  * ends the client through exitWithNotice.
+ *
+ * From an announced total of 1 MB on, the window's texts also give readable sizes, the share done
+ * and the average speed, and the Cancel question says how much has arrived. Smaller updates show
+ * plain byte counts only.
  */
 #include "session/resource_update.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -18,6 +23,10 @@
 namespace mw {
 
 namespace {
+
+// The announced total from which the texts carry readable sizes, the share done and the speed. The
+// total decides, not the bytes left, so the texts keep their form until the update ends.
+constexpr uint32_t kLargeUpdateBytes = 1024u * 1024u;
 
 constexpr const char* kTitle = "Resource Update in Progress";
 constexpr const char* kIntro1 = "Your Merewyn resources are out of date.";
@@ -25,6 +34,87 @@
     "In order to maintain compatibility with other Merewyn users, your resources must be upgraded to the current "
     "versions.";
 constexpr const char* kNetworkNotice = "Corvane has terminated due to a network error.";
+
+// The figures the progress texts are made from, taken at one moment. `left` is never above `total`.
+struct UpdateProgress {
+  uint32_t items = 0;
+  uint32_t itemsLeft = 0;
+  uint32_t total = 0;
+  uint32_t left = 0;
+  uint32_t elapsedMs = 0;
+
+  uint32_t done() const { return total - left; }
+  bool large() const { return total >= kLargeUpdateBytes; }
+};
+
+struct SizeUnit {
+  int shift;
+  const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {{30, "GB"}, {20, "MB"}, {10, "KB"}};
+
+// The clock value, or 0 without timers.
+uint32_t clockNow(Timers* timers) { return timers ? timerNow(*timers) : 0; }
+
+// A size in the largest unit that fits, with one decimal that is cut and not rounded: 1048575 gives
+// "1023.9 KB" and not "1024.0 KB". Below 1 KB it is the plain byte count.
+std::string readableSize(uint64_t bytes) {
+  char buf[48];
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >> unit.shift == 0) continue;
+    uint64_t tenths = bytes * 10 >> unit.shift;
+    std::snprintf(buf, sizeof buf, "%llu.%llu %s", (unsigned long long)(tenths / 10),
+                  (unsigned long long)(tenths % 10), unit.name);
+    return buf;
+  }
+  std::snprintf(buf, sizeof buf, "%llu bytes", (unsigned long long)bytes);
+  return buf;
+}
+
+// The readable size in brackets, to follow a byte count; empty where it would only repeat it.
+std::string sizeNote(uint32_t bytes) {
+  if (bytes < 1024) return "";
+  return " (" + readableSize(bytes) + ")";
+}
+
+// Whole percent done, cut, so that 100 means nothing is left. Asked only for large updates, whose
+// total is not 0.
+std::string percentDone(const UpdateProgress& p) {
+  return std::to_string(uint64_t(p.done()) * 100 / p.total) + "%";
+}
+
+std::string summaryText(const UpdateProgress& p) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "There were %u obsolete or missing resources found which represent %lu total bytes%s to download.",
+                p.items, (unsigned long)p.total, p.large() ? sizeNote(p.total).c_str() : "");
+  return buf;
+}
+
+std::string timeLeftText(const UpdateProgress& p) {
+  std::string estimate = updateTimeLeft(p.total, p.left, p.elapsedMs);
+  std::string text = "Estimated time to complete resource update: " + estimate;
+  // An estimate exists only after 100 ms, so the division is safe. The speed is the average since
+  // the start, which is what the estimate rests on too.
+  if (p.large() && !estimate.empty()) text += " (" + readableSize(uint64_t(p.done()) * 1000 / p.elapsedMs) + "/s)";
+  return text;
+}
+
+std::string bytesLeftText(const UpdateProgress& p) {
+  std::string text = std::to_string(p.left) + " bytes";
+  if (p.large()) text += sizeNote(p.left) + ", " + percentDone(p) + " done";
+  return text;
+}
+
+// The sentence that opens the Cancel question of a large update.
+std::string arrivedText(const UpdateProgress& p) {
+  std::string text = readableSize(p.done()) + " of " + readableSize(p.total) + " (" + percentDone(p) +
+                     ") have arrived so far.";
+  std::string estimate = updateTimeLeft(p.total, p.left, p.elapsedMs);
+  // The estimate is padded with blanks for the window; inside a sentence they are dropped.
+  if (!estimate.empty()) text += " Estimated time left: " + estimate.substr(estimate.find_first_not_of(' ')) + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -49,7 +139,8 @@
   if (left > total) left = total;
   uint32_t done = total - left;
   // Nothing is shown before 1 KiB and at least 2% of the total are done, or before 100 ms have
-  // passed.
+  // passed. timeLeftText divides by the elapsed time only when there is an estimate, so it relies
+  // on the 100 ms limit.
   if (done < 1024 || elapsedMs < 100 || done < total / 50) return "";
   uint64_t seconds = (uint64_t(elapsedMs / 100) * (left >> 10) / (done >> 10) + 9) / 10;
   unsigned h = unsigned(seconds / 3600), m = unsigned(seconds % 3600 / 60);
@@ -66,24 +157,18 @@
 }
 
 ProgressView ResourceUpdate::view() const {
+  // Without timers, the clock value and startTime_ are both 0, so the elapsed time is 0 and the
+  // estimate stays empty.
+  const UpdateProgress p{itemsTotal_, itemsLeft_, bytesTotal_, bytesLeft_, clockNow(d_.timers) - startTime_};
   ProgressView v;
   v.title = kTitle;
   v.intro = {kIntro1, kIntro2};
-  char buf[256];
-  std::snprintf(buf, sizeof buf,
-                "There were %u obsolete or missing resources found which represent %lu total bytes to download.",
-                itemsTotal_, (unsigned long)bytesTotal_);
-  v.summary = buf;
-  // Without timers, now and startTime_ are both 0, so the elapsed time is 0 and the estimate stays
-  // empty.
-  uint32_t now = d_.timers ? timerNow(*d_.timers) : 0;
-  v.timeLeft = "Estimated time to complete resource update: " + updateTimeLeft(bytesTotal_, bytesLeft_, now - startTime_);
-  std::snprintf(buf, sizeof buf, "Resources remaining: %u", itemsLeft_);
-  v.itemsLeft = buf;
-  std::snprintf(buf, sizeof buf, "%lu bytes", (unsigned long)bytesLeft_);
-  v.bytesLeft = buf;
-  v.bytesTotal = bytesTotal_;
-  v.bytesLeftCount = bytesLeft_;
+  v.summary = summaryText(p);
+  v.timeLeft = timeLeftText(p);
+  v.itemsLeft = "Resources remaining: " + std::to_string(p.itemsLeft);
+  v.bytesLeft = bytesLeftText(p);
+  v.bytesTotal = p.total;
+  v.bytesLeftCount = p.left;
   return v;
 }
 
@@ -105,7 +190,7 @@
 void ResourceUpdate::open(uint32_t items, uint32_t bytes) {
   itemsTotal_ = itemsLeft_ = items;
   bytesTotal_ = bytesLeft_ = bytes;
-  startTime_ = d_.timers ? timerNow(*d_.timers) : 0;
+  startTime_ = clockNow(d_.timers);
   open_ = true;
   refresh();
   if (d_.timers) {
@@ -174,7 +259,8 @@
   // The sum is taken in 64 bits, so a huge dataSize cannot wrap past the size check.
   if (uint64_t(rmMessageGetDataSize(m)) < 16ull + dataSize) return violation("chunk notice shorter than its data");
 
-  // The byte count stops at 0 rather than wrapping when chunks carry more than announced.
+  // The byte count stops at 0 rather than wrapping when chunks carry more than announced, so the
+  // share done in the progress texts never passes 100%.
   bytesLeft_ = dataSize > bytesLeft_ ? 0 : bytesLeft_ - dataSize;
   // A resource counts as done when the chunk after its last one arrives. Example: A arrives in
   // chunks of 60 and 40 of 100, then B; itemsLeft_ drops when B's first chunk comes.
@@ -219,6 +305,10 @@
       "If you cancel the resource update you will be required to either complete the update or download and install "
       "an updated client before you can login to Corvane again.\n\nAre you sure you want to cancel the resource "
       "update?";
+  // A large update in progress tells first how far it has got, as of the moment of asking. The
+  // totals of a finished update stay in the members, so open_ is checked as well.
+  const UpdateProgress p{itemsTotal_, itemsLeft_, bytesTotal_, bytesLeft_, clockNow(d_.timers) - startTime_};
+  if (open_ && p.large()) box.text.insert(0, arrivedText(p) + "\n\n");
   box.buttons = BoxButtons::YesNo;
   box.icon = BoxIcon::Stop;
   box.defaultAnswer = BOX_NO;
